The personnel questions apply the scenario's renamed words to the finished text, names included. In a scenario that renames 大名家, the guest swap questions also rewrite a house or general whose name contains that word. Both coming-of-age questions do the same with 元服. A player can therefore read a name that appears nowhere else in the game.

Names should appear exactly as the scenario writes them, while the sentence around them still uses the scenario's words. The wording is also scattered through the rules and should be gathered in one place. The texts should otherwise read as they do today.

The fault is the order of two operations. CheckGenpuku and the swap branch of KyakushouQuestion first assemble a complete text, with the house name and the generals' names already in it, and then run ReplaceWordDaimyouke, ReplaceWordGenpuku or both over the result. Those functions replace every occurrence of the built-in word in the text they receive. They cannot tell a word of the sentence from the same characters inside a name.

Take a scenario that renames 大名家 to 諸侯 and has a house called 北大名家, with a guest 甲 already serving and a candidate 乙. Today KyakushouQuestion builds a first line that begins "北大名家 からは既に 甲 を客将として迎えています" and then replaces 大名家 everywhere. The player reads "北諸侯 からは既に 甲 を客将として迎えています（一つの臣従諸侯からは一人の客将のみ）". The word in the parenthesis is meant to change, but the house name is not.

The same function shows how arbitrary this is. Without a guest it returns "北大名家 の 乙 を客将として迎えます" and applies no replacement at all. The same house therefore carries two different names, depending only on whether someone already serves from it.

The coming-of-age questions have the same weakness with the other word. If 元服 is renamed to 成人 and the hostage is called 元服丸, the appointment question now says "成人丸 を成人させて客将に取立てます" after the house name. The correct text is "元服丸 を成人させて客将に取立てます". The coming-of-age swap question is exposed to both words, because it passes through both functions.

The vocabulary header already offers the right tool. FormatWithWords replaces words in the format only, in the order given, and inserts the arguments unchanged. Its contract names this very case, an argument that happens to hold a built-in word, and it also promises that a scenario word containing '%' is shown as written. I prefer it to calling ReplaceWordInSlot on the format by hand and passing the result to FormatText, because there a '%' in a scenario word would be read as a conversion.

I could change only the three affected expressions. However, the sentences are currently produced in three styles: string concatenation, FormatText, and nested replacement calls in the middle of a rule. That mixture is how the replacement ended up around the names in the first place. I therefore want one small builder per sentence, grouped in the anonymous namespace, so that the format and its words stand side by side and the rules only choose which sentence applies.

A table of formats indexed by an enumeration would also gather the wording, but it fits badly here. The sentences take different arguments, and FormatWithWords is declared with RYMD_PRINTF_FORMAT, which presumably lets the compiler check conversions against arguments. Literal formats at each call keep that check useful, while formats looked up at run time would defeat it.

The builders take the game state and table indexes rather than finished strings, so the callers no longer extract names. NameOfHouse stays the source of house names, and the temporary string it returns lives until the end of the full expression that uses its c_str(). That covers the call into FormatText or FormatWithWords, so no pointer outlives its string.

AlreadyGuestText is shared by the two swap questions and needs ReplaceWordDaimyouke for its parenthesis, so it now does that replacement itself. Each swap question adds its own second line. The coming-of-age line needs ReplaceWordGenpuku, while the guest line has no renameable word and uses plain FormatText. The line break at the end of AlreadyGuestText separates the two parts, so neither built-in word can straddle them.

One side effect concerns unusual vocabularies. Today the shared first line also passes through ReplaceWordGenpuku in the coming-of-age case, after 大名家 has been replaced. If the scenario's word for 大名家 itself contained 元服, that part would be replaced a second time. With the replacement kept to each line's own words this no longer happens, and both swap questions open with the same line. The refusal for a hostage of a foreign house contains both words, so there I keep the order ReplaceWordDaimyouke, then ReplaceWordGenpuku.

The refusals carry no names, so their output does not suffer from the fault, but they belong with the other sentences. The age refusal currently spells out 15 while the check compares with kGenpukuAge. I format the number from the constant instead. The constant is 15, so the text is still "15歳未満は元服できません", and the limit and the message can no longer disagree. The check itself is untouched: an age of 14 is refused and 15 passes.

The employment refusal and the exchange answer already leave names alone. They move to builders that use FormatText, with the same characters and spaces as before. AnswerHoryoKoukan still decides acceptance by the same strict comparison, and only then asks for the matching sentence. An invalid partner still gives an empty name in front of " は捕虜交換を承諾しませんでした", because NameOfHouse returns an empty string for it.

In CheckHitojichiReturn the refusal keeps its two replacements, 大名家 first and then 武将, and the question stays free of replacements. The local reference to the scenario's words loses its last use in both check functions, so it goes, which also avoids an unused-variable warning. The dialogs use the results as before: the hostage dialog receives a PersonnelCheck, and the guest dialog passes the string from KyakushouQuestion to its OK/Cancel box. No signature changes.

A test should rename 大名家 and 元服, give a house and a general names that contain those words, and compare complete strings for both swap questions, the appointment question and the welcome. The renamed words must appear in the sentences and the names must come through intact. A second group with the built-in vocabulary should pin down all the sentences character by character, including the space on each side of a name and the line break in the swap questions. The age refusal deserves its own case at 14, so that its number stays tied to the rule.

@@ -7,6 +7,10 @@
  * and change nothing; the caller then applies Genpuku or ReturnHitojichi. The prisoner exchange
  * runs in separate steps (collect, price, answer, carry out), and the last step goes through
  * ReleaseHoryo.
+ *
+ * The sentences themselves stand together in the unnamed namespace below, one function each. The
+ * rules pick a sentence and hand over table indexes; the scenario's words are applied to the
+ * sentence alone, so the names of houses and generals are shown as the scenario writes them.
  */
 #include "game/diplomacy/personnel.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// A hostage's coming of age and a guest's arrival need an age of at least this.
+// A hostage's coming of age and a guest's arrival need an age of at least this. The refusal of a
+// younger hostage states the same number.
 constexpr int kGenpukuAge = 15;
 
 std::string NameOfHouse(const GameState& gs, int d) {
@@ -43,11 +48,84 @@
     return out;
 }
 
-// The swap question when the house already has a guest: "%s からは既に %s を客将として迎えています
-// （一つの臣従大名家からは一人の客将のみ）\n" and the line that asks for the swap.
+// ---- The sentences of the screens ---------------------------------------------------------------
+//
+// Each sentence is written with the built-in words. One that holds a word the scenario may rename
+// goes through FormatWithWords with the substitutions it needs; the others use FormatText. Names
+// are always arguments, never part of the text that is substituted: a house or general whose name
+// happens to contain a built-in word keeps that name.
+//
+// A general's index must be valid. An invalid house gives an empty name.
+
+// A captive refuses to serve the house that holds him.
+std::string EmployRefusedText(const GameState& gs, int bushou) {
+    return FormatText("%s は登用を拒否しました", BushouAt(gs, bushou).name.c_str());
+}
+
+// The partner's answer to a proposed prisoner exchange.
+std::string KoukanAnswerText(const GameState& gs, int partner, bool accepted) {
+    const std::string name = NameOfHouse(gs, partner);
+    return accepted ? FormatText("%s は捕虜交換を承諾しました", name.c_str())
+                    : FormatText("%s は捕虜交換を承諾しませんでした", name.c_str());
+}
+
+// The first line of both swap questions: the house already has a guest, and only one is allowed.
+// It ends in a line break; the line that asks for the swap follows it.
 std::string AlreadyGuestText(const GameState& gs, int house, int guest) {
-    return FormatText("%s からは既に %s を客将として迎えています（一つの臣従大名家からは一人の客将のみ）\n",
-                      NameOfHouse(gs, house).c_str(), BushouAt(gs, guest).name.c_str());
+    return FormatWithWords(
+        gs.ScenarioWords, {ReplaceWordDaimyouke},
+        "%s からは既に %s を客将として迎えています（一つの臣従大名家からは一人の客将のみ）\n",
+        NameOfHouse(gs, house).c_str(), BushouAt(gs, guest).name.c_str());
+}
+
+// A retainer of a vassal house is to take the place of the present guest.
+std::string KyakushouSwapText(const GameState& gs, int house, int guest, int bushou) {
+    return AlreadyGuestText(gs, house, guest) +
+           FormatText("%s と客将を交代させますか？", BushouAt(gs, bushou).name.c_str());
+}
+
+// A retainer of a vassal house is to come as its first guest.
+std::string KyakushouWelcomeText(const GameState& gs, int house, int bushou) {
+    return FormatText("%s の %s を客将として迎えます", NameOfHouse(gs, house).c_str(),
+                      BushouAt(gs, bushou).name.c_str());
+}
+
+// Coming of age refused: the hostage's house has a head and does not count for the player's.
+std::string GenpukuNotVassalText(const GameState& gs) {
+    return FormatWithWords(gs.ScenarioWords, {ReplaceWordDaimyouke, ReplaceWordGenpuku},
+                           "臣従大名家以外の人質を元服させることはできません");
+}
+
+// Coming of age refused: the hostage is younger than kGenpukuAge.
+std::string GenpukuTooYoungText(const GameState& gs) {
+    return FormatWithWords(gs.ScenarioWords, {ReplaceWordGenpuku}, "%d歳未満は元服できません",
+                           kGenpukuAge);
+}
+
+// Coming of age when the hostage's house already has a guest: he is to take that guest's place.
+std::string GenpukuSwapText(const GameState& gs, int house, int guest, int bushou) {
+    return AlreadyGuestText(gs, house, guest) +
+           FormatWithWords(gs.ScenarioWords, {ReplaceWordGenpuku},
+                           "%s を元服させて客将交代させますか？", BushouAt(gs, bushou).name.c_str());
+}
+
+// Coming of age when the hostage's house has no guest yet.
+std::string GenpukuAppointText(const GameState& gs, int house, int bushou) {
+    return FormatWithWords(gs.ScenarioWords, {ReplaceWordGenpuku},
+                           "%s の %s を元服させて客将に取立てます", NameOfHouse(gs, house).c_str(),
+                           BushouAt(gs, bushou).name.c_str());
+}
+
+// A hostage's return refused: his house no longer exists.
+std::string ReturnHouseGoneText(const GameState& gs) {
+    return FormatWithWords(gs.ScenarioWords, {ReplaceWordDaimyouke, ReplaceWordBushou},
+                           "滅亡した大名家の武将なので返還できません");
+}
+
+// A hostage is to go back to his house.
+std::string ReturnQuestionText(const GameState& gs, int house, int bushou) {
+    return FormatText("%s を %s に返還します", BushouAt(gs, bushou).name.c_str(),
+                      NameOfHouse(gs, house).c_str());
 }
 
 }  // namespace
@@ -98,7 +176,7 @@
                 // A general who cannot be employed goes to refusals with the dialog's text and is
                 // not counted as handled.
                 if (!EmployHoryo(gs, ports, g)) {
-                    result.refusals.push_back(BushouAt(gs, g).name + " は登用を拒否しました");
+                    result.refusals.push_back(EmployRefusedText(gs, g));
                     continue;
                 }
                 break;
@@ -154,12 +232,10 @@
 HoryoKoukanOutcome AnswerHoryoKoukan(const GameState& gs, int partner, std::span<const int> returned,
                                      std::span<const int> given) {
     HoryoKoukanOutcome outcome;
-    const std::string name = NameOfHouse(gs, partner);
     // The partner accepts only when what it receives is worth strictly more than what it hands
     // back. Equal worth, including two empty sides, is refused, and no draw is made.
     outcome.accepted = HoryoKoukanWorth(gs, returned) < HoryoKoukanWorth(gs, given);
-    outcome.text =
-        name + (outcome.accepted ? " は捕虜交換を承諾しました" : " は捕虜交換を承諾しませんでした");
+    outcome.text = KoukanAnswerText(gs, partner, outcome.accepted);
     return outcome;
 }
 
@@ -181,33 +257,24 @@
 PersonnelCheck CheckGenpuku(const GameState& gs, int bushou) {
     PersonnelCheck check;
     if (!IsValidBushou(gs, bushou)) return check;
-    const ScenarioWordArray& w = gs.ScenarioWords;
     const CBushou& b = BushouAt(gs, bushou);
     const int house = b.originDaimyou;
     // A house that has a head and counts for a house other than the player's is refused; a house
     // without a head passes this test.
     if (HouseHasHead(gs, house) && GetCountedDaimyou(gs, house) != gs.nPlayerDaimyou) {
-        check.refusal = ReplaceWordGenpuku(
-            ReplaceWordDaimyouke("臣従大名家以外の人質を元服させることはできません", w), w);
+        check.refusal = GenpukuNotVassalText(gs);
         return check;
     }
     // Age is the current year minus the birth year, so 14 is refused and 15 passes.
     if (gs.nCurYear - b.birthYear < kGenpukuAge) {
-        check.refusal = ReplaceWordGenpuku("15歳未満は元服できません", w);
+        check.refusal = GenpukuTooYoungText(gs);
         return check;
     }
     // With a guest already present, the question asks for a swap; otherwise it asks for a new
     // appointment.
     const int guest = KyakushouOf(gs, house);
-    if (guest >= 0)
-        check.question = ReplaceWordGenpuku(
-            ReplaceWordDaimyouke(
-                AlreadyGuestText(gs, house, guest) + b.name + " を元服させて客将交代させますか？", w),
-            w);
-    else
-        check.question = ReplaceWordGenpuku(FormatText("%s の %s を元服させて客将に取立てます",
-                                                       NameOfHouse(gs, house).c_str(), b.name.c_str()),
-                                            w);
+    check.question = guest >= 0 ? GenpukuSwapText(gs, house, guest, bushou)
+                                : GenpukuAppointText(gs, house, bushou);
     return check;
 }
 
@@ -225,15 +292,13 @@
 PersonnelCheck CheckHitojichiReturn(const GameState& gs, int bushou) {
     PersonnelCheck check;
     if (!IsValidBushou(gs, bushou)) return check;
-    const ScenarioWordArray& w = gs.ScenarioWords;
     const CBushou& b = BushouAt(gs, bushou);
     // Only an origin house that no longer exists blocks the return.
     if (!HouseExists(gs, b.originDaimyou)) {
-        check.refusal =
-            ReplaceWordBushou(ReplaceWordDaimyouke("滅亡した大名家の武将なので返還できません", w), w);
+        check.refusal = ReturnHouseGoneText(gs);
         return check;
     }
-    check.question = b.name + " を " + NameOfHouse(gs, b.originDaimyou) + " に返還します";
+    check.question = ReturnQuestionText(gs, b.originDaimyou, bushou);
     return check;
 }
 
@@ -283,14 +348,11 @@
 
 std::string KyakushouQuestion(const GameState& gs, int bushou) {
     if (!IsValidBushou(gs, bushou)) return {};
-    const CBushou& b = BushouAt(gs, bushou);
-    const int guest = KyakushouOf(gs, b.daimyou);
-    // The swap text goes through ReplaceWordDaimyouke; the plain welcome text below is returned as
-    // built.
-    if (guest >= 0)
-        return ReplaceWordDaimyouke(
-            AlreadyGuestText(gs, b.daimyou, guest) + b.name + " と客将を交代させますか？", gs.ScenarioWords);
-    return NameOfHouse(gs, b.daimyou) + " の " + b.name + " を客将として迎えます";
+    const int house = BushouAt(gs, bushou).daimyou;
+    // With a guest already present, the question asks for a swap; otherwise it welcomes a new one.
+    const int guest = KyakushouOf(gs, house);
+    return guest >= 0 ? KyakushouSwapText(gs, house, guest, bushou)
+                      : KyakushouWelcomeText(gs, house, bushou);
 }
 
 }  // namespace rymd
